The lock tests cover a lock that is free and a lock that another process holds throughout, but no case in which the lock changes hands. If a dead or finished holder kept later callers out, or an earlier failure stopped `DriverElabelInit` from getting the lock, these tests would still pass. Please cover recovery: after the holder is killed, after it releases the lock, for init after a bus-busy result, and after an unopenable lock path is cleared. Also check that giving up on a held lock leaves it with its holder.

The tests around contention all stop at the failure. A case starts a process with `holder()`, sees the lock refused or init return -8, and ends while that process still has the lock. The free-lock case does show a lock being passed on, but in the other direction: this process unlocks and then another process may take it. Nothing checks that this process can get the lock after somebody else had it, which is what a label user needs after a bus-busy result.

Two ways of losing a holder deserve separate cases. In the first, the process dies while it still has the lock, so it never unlocks and the operating system must drop the lock. In the second, the process finishes its holding time and exits by itself. A lock design based on the mere existence of the file would probably pass the second case if the holder cleaned up, and would fail the first, so one case does not stand in for the other.

For the killed holder I put `holder()` in an inner scope. `ElabelSetLock(&fd, 1)` must return -1 inside that scope, which proves that the lock was really contended, and leaving the scope destroys the `ChildProcess`, which kills the process. For the voluntary release I call `holder(200)`, because the helper already passes its `ms` value on to the child. `wait()` must then return 0, so the test also knows that this holder ended normally and was not killed by a signal.

The awkward part is timing. The pauses inside `ElabelSetLock` are virtual in the test process, while the holder sleeps for real. One call with a large pass count would therefore spin through its tries in very little real time, and whether it outlasted a 200 ms holder would depend on the speed of the machine. I do not want a check that depends on that.

So the waiting belongs in the test. `lock_when_released` asks for the lock with a single pass and, after each failure, calls `really_sleep_ms(10)`, which exists for tests that need another process to make progress. It stops at the first success and returns false after 1000 attempts, which is at least 10 seconds of real time. With `holder(200)` I expect roughly twenty failed attempts before one succeeds, but the test does not count them. If the machine stalls and the holder is gone before the first attempt, the case still passes.

The same helper serves the killed holder. The destructor probably reaps the child as well, but I have not confirmed that, and a process that has just been sent a signal may keep its lock for a moment. Polling makes the case independent of that detail. The alternative is a single attempt right after the scope ends, which is shorter but would rest on how `ChildProcess` tears its child down.

A return value of 0 alone does not prove much after contention, because a faulty implementation could report success without excluding anybody. Each of the two hand-over cases therefore starts another process while this one has the lock and expects it to be refused. The free-lock case already contains that probe: the child runs with "hold" and "0", prints "failed" and exits with 1. Since several cases need it now, I move it into `expect_others_refused` with both expectations intact, and the free-lock case calls the helper at the same point, before it unlocks.

That probe also closes a gap in the case that gives up. Today `HeldLockIsGivenUpAfterThePasses` ends by checking that the descriptor is closed and that no error is logged. It does not check what giving up does to the other process's lock. With a parameter of 1, 3 or 1000, the case now goes on to start a third process, which must print "failed" and exit with 1, because `other` is still running. If giving up released the lock or replaced the lock file, that process would print "locked" and the case would fail. I place the probe after the log check so that anything the third process logs cannot disturb the check for an empty error log.

Init needs its own case because it has state of its own beyond the lock. The first `DriverElabelInit()` returns -8 while the holder runs. After the holder is gone, the test takes the lock and unlocks it again, which confirms that it is free, and then calls init a second time. That second result must not be -8, and the message "driver_elabel bus busy.\n\r\n" must have been logged exactly once. If init remembered the earlier failure, the result would be -8 again.

I deliberately do not expect 0 from the second init. Its documented results are 0, -1 and -8, and which of the first two comes back depends on what the simulated EEPROM contains, which this test does not prepare. The lock's part in the result is fully described by saying that it is not -8. Requiring 0 would turn a lock test into a test of label contents.

The unopenable path has the same shape. Today the case blocks the path with a directory, expects -8 from init and then calls `::rmdir(kLockFile)` without looking at its result. I make that result an assertion, since the following check is meaningless if the directory is still there. Then `ElabelSetLock(&fd, 1000)` must return 0 and `ElabelSetUnlock(fd)` must return 0. This relies on the library creating a missing lock file; that is very probably so, because `/run` normally starts out empty at boot and a lock file has to come from somewhere.

Each case that takes the lock also unlocks it, so the next one starts with a free lock. The cost in real time is small: the voluntary release takes about 200 ms, the killed holder should take a few polling steps at most, and the 10-second limit matters only when something is broken. The comment at the top should mention the hand-over too, since it currently describes only a second process that holds the lock.

@@ -1,5 +1,6 @@
 // The inter-process lock on /run/elabel_lock_flag, against a second process that
-// holds it (that process sleeps for real; this one's pauses are virtual).
+// holds it and after that process has let go of it (that process sleeps for real; this
+// one's pauses are virtual).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
         EXPECT_EQ(child.read_line(), "locked");
         return child;
     }
+
+    // "hold 0" asks for no holding time: while the lock is held, the child prints "failed" and
+    // exits with status 1.
+    static void expect_others_refused() {
+        ChildProcess refused({ELABEL_CHILD, "hold", "0"});
+        EXPECT_EQ(refused.read_line(), "failed");
+        EXPECT_EQ(refused.wait(), 1);
+    }
+
+    // Takes the lock once its holder is gone. The pauses of ElabelSetLock are virtual here, so the
+    // real waiting is done between the attempts; false after at least 10 s without the lock.
+    static bool lock_when_released(int *fd) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (ElabelSetLock(fd, 1) == 0) {
+                return true;
+            }
+            really_sleep_ms(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(ElabelLockTest, FreeLockIsTakenAtOnceAndKeepsOtherProcessesOut) {
@@ -42,11 +63,7 @@
     ASSERT_EQ(::stat(kLockFile, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // "hold 0" asks for no holding time, so the child fails at once and prints "failed" with exit
-    // status 1 while this process holds the lock.
-    ChildProcess refused({ELABEL_CHILD, "hold", "0"});
-    EXPECT_EQ(refused.read_line(), "failed");
-    EXPECT_EQ(refused.wait(), 1);
+    expect_others_refused();
 
     // Unlocking closes the descriptor, and then another process can take the lock.
     EXPECT_EQ(ElabelSetUnlock(fd), 0);
@@ -70,9 +87,34 @@
     // After giving up, the descriptor that was opened is closed again, and no error is logged.
     EXPECT_FALSE(descriptor_open(fd));
     EXPECT_TRUE(read_log(kErrLog).empty());
+    // Giving up leaves the lock with the process that holds it.
+    expect_others_refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ElabelLockPassesTest, ::testing::Values(1u, 3u, 1000u));
+
+TEST_F(ElabelLockTest, LockOfAKilledHolderCanBeTaken) {
+    int fd = -1;
+    {
+        // Leaving this scope kills the holder, which therefore never unlocks.
+        ChildProcess other = holder();
+        ASSERT_EQ(ElabelSetLock(&fd, 1), -1);
+    }
+    ASSERT_TRUE(lock_when_released(&fd));
+    EXPECT_TRUE(descriptor_open(fd));
+    expect_others_refused();
+    EXPECT_EQ(ElabelSetUnlock(fd), 0);
+}
+
+TEST_F(ElabelLockTest, LockCanBeTakenAfterItsHolderReleasesIt) {
+    ChildProcess other = holder(200);
+    int fd = -1;
+    ASSERT_TRUE(lock_when_released(&fd));
+    // The holder was not killed: it ended by itself when its time was up.
+    EXPECT_EQ(other.wait(), 0);
+    expect_others_refused();
+    EXPECT_EQ(ElabelSetUnlock(fd), 0);
+}
 
 TEST_F(ElabelLockTest, InitAndUpdateReportBusBusy) {
     ChildProcess other = holder();
@@ -85,6 +127,19 @@
 
     EXPECT_EQ(DriverElabelUpdate(), -8);
     EXPECT_TRUE(err_logged("DriverElabelUpdate", "driver_elabel bus busy.\n\r\n"));
+}
+
+TEST_F(ElabelLockTest, InitIsNoLongerBusyOnceTheHolderIsGone) {
+    {
+        ChildProcess other = holder();
+        ASSERT_EQ(DriverElabelInit(), -8);
+    }
+    int fd = -1;
+    ASSERT_TRUE(lock_when_released(&fd));
+    ASSERT_EQ(ElabelSetUnlock(fd), 0);
+    // The EEPROM's content decides between 0 and -1; the lock no longer stands in the way.
+    EXPECT_NE(DriverElabelInit(), -8);
+    EXPECT_EQ(err_count("DriverElabelInit", "driver_elabel bus busy.\n\r\n"), 1u);
 }
 
 TEST_F(ElabelLockTest, SetTriesInitThreeTimes) {
@@ -111,7 +166,10 @@
     EXPECT_TRUE(err_logged("ElabelSetLock",
                            "elabel_get_lock:open file failed! /run/elabel_lock_flag.\r\n"));
     EXPECT_EQ(DriverElabelInit(), -8);
-    ::rmdir(kLockFile);
+    // With the directory gone, the lock file is created again and the lock can be had.
+    ASSERT_EQ(::rmdir(kLockFile), 0);
+    ASSERT_EQ(ElabelSetLock(&fd, 1000), 0);
+    EXPECT_EQ(ElabelSetUnlock(fd), 0);
 }
 
 TEST_F(ElabelLockTest, UnlockRefusesANegativeDescriptor) {
